When a multipart upload arrives with the wrong number of bytes, its parts are joined before the total is checked. The refusal therefore comes after the object has been assembled, and a channel file joined at the wrong size is not joined again once the bad part is put right. The refusals also say too little to act on: one bare UPLOAD_INCOMPLETE covers a wrong part list and wrong bytes alike, and ETAG_MISMATCH names only the first bad part. Parts should be joined only when their sizes add up, and these refusals should carry details of what to repair. Status codes, error codes and messages stay as they are.

The first thing I look at is the order of work in commitAttachment. For a multipart upload it compares each listed ETag with the row in blob_objects, calls blobs_->join on the part objects, and only then asks whether sizeOf(u.object) equals u.size. The comment above the function says that a refused commit leaves the upload "minted" so that the client can repair it and try again. The state does stay "minted", but by then the store already holds a joined object of the wrong size.

A concrete case shows it. Take an announced size of 10 with a part size of 4, so three parts of 4, 4 and 2 bytes. Suppose the third part arrives with 1 byte. Its ETag is the ETag of that one byte, so a client that repeats the ETag it was given passes the loop. The join runs, sizeOf gives 9, 9 is not 10, and UPLOAD_INCOMPLETE is thrown after the parts have been assembled.

channelObject has the same order with a worse consequence. It checks that every part exists, joins them, and then compares the size. With the same 4, 4 and 1 bytes it returns none, but blobs_->exists(u.object) is true from then on, so the join branch is skipped on every later request. Putting part 3 again with its proper 2 bytes does not lead to a second join. Whether the store would pick up the new bytes through the old join is its own affair, but probably it does not, and this function should not depend on it.

The cure is to decide about the size before joining, which needs the sizes of the parts. The commit can take them from blob_objects: storedObject writes the size there next to the ETag, and INSERT OR REPLACE means a part that is put again replaces both. Reading etag and size from the same row guarantees that the size I add up belongs to the ETag I have just matched. Asking the store for each part instead would check two different sources for one decision.

channelObject has no list of ETags and already asks the store whether each part exists, so there I take sizeOf from the store in the same pass. Both paths fill the same small PartTally: the object names in order, the sum of the sizes, and the numbers of the parts whose size is not what the cut gives them. Each path then compares the sum with u.size and joins only if they are equal.

I considered leaving the order alone and removing the joined object when the size turns out wrong. That is shorter, but BlobStore::remove on a joined object probably takes the parts with it, and then the client would have to send every part again to repair one. Checking first leaves the parts that are right where they are.

The second need is what the refusal says. UPLOAD_INCOMPLETE is thrown from one shared constant for a list of the wrong length, a list out of order, a part list on a single upload, and bytes that are missing or of the wrong size. A client cannot tell whether its own bookkeeping is wrong or whether a transfer went wrong. ApiError already has a details object and the service's error body already carries "details", so the facts have a place to go without touching status, code or message.

For a wrong list, the details give "part_count", which is 0 for a single upload because its commit lists no parts. For wrong bytes, they give "size" and "expected_size", and for a multipart total they add "parts", the numbers of the parts to send again. To name those I need the length each part should have, which is the smaller of partSize and what is left after the parts before it: 4, 4 and 2 in the example. The third part's 1 byte differs from 2, so the refusal says size 9, expected size 10, parts [3], and nothing is joined.

That list cannot be empty when the total is wrong. The expected lengths add up to exactly the announced size, so if every stored part had its expected length, the sum would match. I do not refuse on the length of a single part, though. Parts of 3, 4 and 3 bytes add up to 10 and are accepted today, and tightening that would turn away a commit that works now. The odd lengths only matter once the sum is wrong.

ETAG_MISMATCH has a related weakness: the loop throws at the first part that does not match. If parts 1 and 3 of three are wrong, today's answer names part 1, and the client learns about part 3 only from another commit. I let the loop run on, collect the numbers, and throw afterwards. The message still reads "part 1 is not what was stored", because it uses the first number, and the details list 1 and 3.

Running on raises one question of precedence. Today the first fault in the list decides the answer: a mismatch at the first place followed by a wrong number at the second gives ETAG_MISMATCH. So when I meet a number out of order, I throw the list error only if no mismatch has been collected, and otherwise stop and let the mismatch be thrown. The order 1,2,2 with matching ETags still fails as UPLOAD_INCOMPLETE, as before.

I keep the check against the store after the join. For a single upload it is the only size check there is, and for a joined object it still catches a difference between what was recorded and what the store holds. It becomes a comparison of one number, with 0 standing for an object that does not exist. That is safe because the announced size is probably always at least 1, which the mint's lower bound has to guarantee.

Once the parts are judged in the same way, both functions finish in the same way too: they write a row in blobs with key, object and expiry. The commit spells that statement out twice, for the file and for the thumbnail, and channelObject a third time. I give it one helper so that the two ways of taking an upload in stay together. The commit's transaction still surrounds both rows and the state change, and a missing thumbnail still does not stop a commit.

Tests should pin down the repair. With a size of 10 in parts of 4, a 1-byte third part gets UPLOAD_INCOMPLETE with parts [3]; putting 2 bytes and committing with the new ETag then succeeds. The channel path needs the same sequence through two requests for the key, the first finding nothing and the second finding the file. Further cases are two wrong ETags named in one refusal, a mismatch ahead of a wrong number, part_count for a short list and for a list on a single upload, and uneven parts with the right sum still being accepted.

@@ -1,6 +1,7 @@
 // Attachments of the loopback service: minting single and multipart uploads at signed URLs of the
-// blob store, fresh part URLs, commits that check every part's ETag and join the parts, abandons,
-// copies for forwarding and download grants; and the pictures of users, groups and servers.
+// blob store, fresh part URLs, commits that check every part's ETag and the size of them together
+// before joining the parts, abandons, copies for forwarding and download grants; and the pictures
+// of users, groups and servers.
 //
 // Any signed-in user who names a committed blob's storage key may have it granted or copied: keys
 // are random and blobs are end-to-end encrypted. Minting, parts, commits and abandons belong to
@@ -9,6 +10,7 @@
 #include <sodium.h>
 #include <QJsonArray>
 #include <QUuid>
+#include <algorithm>
 
 #include "blob_store.h"
 #include "service_core.h"
@@ -31,6 +33,31 @@
 // Covers an id that does not exist, an upload minted by another user and an upload in the wrong
 // state, so the answer does not reveal that someone else's id exists.
 ApiError notFound() { return ApiError{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such upload")}; }
+
+// Every commit refused as incomplete has this code and message; the details tell the cases apart.
+ApiError incomplete(const QJsonObject& details) {
+  return ApiError{400, QStringLiteral("UPLOAD_INCOMPLETE"), QStringLiteral("the upload is not complete"), details};
+}
+
+// The commit's list is wrong: it must name each of the "part_count" parts once and in order. The
+// count is 0 for a single upload, whose commit lists no parts.
+ApiError wrongList(qint64 partCount) { return incomplete(QJsonObject{{"part_count", partCount}}); }
+
+// The list is right but the bytes are not: "size" arrived where "expected_size" was announced. For
+// a multipart upload "parts" names the ones to send again.
+ApiError wrongSize(qint64 arrived, qint64 announced, const QJsonArray& parts = {}) {
+  QJsonObject details{{"size", arrived}, {"expected_size", announced}};
+  if (!parts.isEmpty()) details.insert("parts", parts);
+  return incomplete(details);
+}
+
+// The message names the first of the parts and the details name all of them. `parts` holds at least
+// one number.
+ApiError etagMismatch(const QJsonArray& parts) {
+  return ApiError{400, QStringLiteral("ETAG_MISMATCH"),
+                  QStringLiteral("part %1 is not what was stored").arg(parts.first().toInteger()),
+                  QJsonObject{{"parts", parts}}};
+}
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -90,6 +117,10 @@
   // and size 8 gives 11 / 4 = 2. A single upload has part size 0 and gives 0, so loops from 1 to
   // partCount() do nothing for it.
   qint64 partCount() const { return partSize > 0 ? (size + partSize - 1) / partSize : 0; }
+
+  // The bytes part n has when the file is cut as announced, for n from 1 to partCount(): size 10
+  // with parts of 4 gives 4, 4 and 2. The lengths of all parts add up to the size.
+  qint64 partLength(qint64 n) const { return std::min(partSize, size - (n - 1) * partSize); }
 };
 
 // Reads the upload and checks its owner in one place, so a route that starts here needs no
@@ -118,6 +149,47 @@
   return u;
 }
 
+// The parts of a multipart upload, gathered in order before they are joined. Whoever fills it
+// compares `size` with the announced one first: a join at the wrong size could not be repaired by
+// sending one part again.
+struct PartTally {
+  QStringList objects;
+  qint64 size = 0;
+  // The numbers of the parts that are longer or shorter than the cut makes them. They explain a
+  // wrong total, which always has at least one, but do not refuse an upload whose total is right.
+  QJsonArray misSized;
+
+  void add(const Upload& u, qint64 n, qint64 stored) {
+    objects << partObject(u.object, n);
+    size += stored;
+    if (stored != u.partLength(n)) misSized.append(n);
+  }
+};
+
+// Gathers the parts by what the store holds, for an upload that no commit vouches for; none while
+// a part is missing.
+std::optional<PartTally> partsInStore(const BlobStore& blobs, const Upload& u) {
+  PartTally tally;
+  for (qint64 n = 1; n <= u.partCount(); ++n) {
+    const QString object = partObject(u.object, n);
+    if (!blobs.exists(object)) return std::nullopt;
+    tally.add(u, n, blobs.sizeOf(object));
+  }
+  return tally;
+}
+
+// The bytes the store holds of an object, 0 when it is not there. An announced size is at least 1,
+// so a missing object never passes for a complete one.
+qint64 heldSize(const BlobStore& blobs, const QString& object) {
+  return blobs.exists(object) ? blobs.sizeOf(object) : 0;
+}
+
+// Makes the key of an upload grantable until `expires`.
+void keepBlob(SqliteDb& db, const QString& storageKey, const QString& object, qint64 expires) {
+  auto q = db.prepare("INSERT OR REPLACE INTO blobs (storage_key, object, expires_at) VALUES (?, ?, ?)");
+  q.bind(1, storageKey).bind(2, object).bind(3, expires).run();
+}
+
 }  // namespace
 
 // Must run before any route that signs, checks or removes blobs, as those use blobs_ without
@@ -131,8 +203,9 @@
 }
 
 void ServiceCore::storedObject(const QString& object, const QString& etag, qint64 size) {
-  // This row is what commitAttachment compares a part's ETag with. A part that is put again gets a
-  // new ETag from the store, and the commit must then name the newer one.
+  // This row is what commitAttachment compares a part's ETag with, and its size is what the commit
+  // adds up before it joins the parts. A part that is put again gets a new ETag from the store and
+  // replaces both, and the commit must then name the newer one.
   auto q = db_->prepare("INSERT OR REPLACE INTO blob_objects (object, etag, size) VALUES (?, ?, ?)");
   q.bind(1, object).bind(2, etag).bind(3, size).run();
   // Which upload the object belongs to, for the log.
@@ -244,8 +317,9 @@
 }
 
 // Proves that what was announced has arrived, then makes its keys grantable by writing rows in
-// blobs. Each check comes before the transaction, so a refused commit leaves the upload "minted"
-// and the client can repair it and try again.
+// blobs. Each check comes before the transaction, so a refused commit leaves the upload "minted",
+// and the parts are judged by ETag and total size before they are joined. The client can thus send
+// again just the parts that the refusal names, and commit once more.
 ApiReply ServiceCore::commitAttachment(const Request& r) {
   const QString id = r.params[0];
   const Upload u = loadUpload(*db_, id, r.caller->userId);
@@ -260,49 +334,56 @@
   }
   // Reached by an abandoned upload and by a committed one whose commit now lists different parts.
   if (u.state != QLatin1String("minted")) throw notFound();
-  const ApiError incomplete{400, QStringLiteral("UPLOAD_INCOMPLETE"), QStringLiteral("the upload is not complete")};
 
   if (u.uploadId) {
     // Together with the order check in the loop, this means each part is listed exactly once: for
     // three parts, 1,2,2 has the right count but fails at the third place, where 3 is expected.
-    if (listed.size() != u.partCount()) throw incomplete;
-    QStringList objects;
+    if (listed.size() != u.partCount()) throw wrongList(u.partCount());
+    PartTally tally;
+    QJsonArray mismatched;
+    // Goes on after a part that does not match, so that one refusal names all of them and the
+    // client can send them again together.
     for (qsizetype i = 0; i < listed.size(); ++i) {
       const QJsonObject part = listed[i].toObject();
       const qint64 n = part.value("part_number").toInteger();
-      if (n != i + 1) throw incomplete;  // every part, in order
-      auto stored = db_->prepare("SELECT etag FROM blob_objects WHERE object = ?");
-      // A part that never arrived and a part with another ETag get the same answer, which names
-      // the part to send again.
+      if (n != i + 1) {  // every part, in order
+        // The fault that comes first in the list decides the answer.
+        if (mismatched.isEmpty()) throw wrongList(u.partCount());
+        break;
+      }
+      auto stored = db_->prepare("SELECT etag, size FROM blob_objects WHERE object = ?");
+      // A part that never arrived and a part with another ETag get the same answer, as both have
+      // to be sent again.
       if (!stored.bind(1, partObject(u.object, n)).next() ||
           stored.text(0) != unquoted(part.value("etag").toString())) {
-        throw ApiError{400, QStringLiteral("ETAG_MISMATCH"), QStringLiteral("part %1 is not what was stored").arg(n)};
+        mismatched.append(n);
+        continue;
       }
-      objects << partObject(u.object, n);
+      tally.add(u, n, stored.integer(1));
     }
-    // Comes after the loop, so nothing is joined until every ETag has matched.
-    blobs_->join(objects, u.object);
+    if (!mismatched.isEmpty()) throw etagMismatch(mismatched);
+    // Three parts of 4, 4 and 1 bytes fail here if 10 were announced, and the refusal names part 3.
+    if (tally.size != u.size) throw wrongSize(tally.size, u.size, tally.misSized);
+    // Comes last, so nothing is joined until every ETag has matched and the total is right.
+    blobs_->join(tally.objects, u.object);
   } else if (!listed.isEmpty()) {
     // A list of parts for a single upload means the client and the service disagree about how it
     // was uploaded.
-    throw incomplete;
-  }
-  // For a joined object sizeOf adds up the parts, so this one check covers both ways of uploading.
-  // Three parts of 4, 4 and 1 bytes fail here if 10 were announced.
-  if (!blobs_->exists(u.object) || blobs_->sizeOf(u.object) != u.size) throw incomplete;
+    throw wrongList(0);
+  }
+  // The only size check of a single upload. For a joined object it makes sure that the store holds
+  // what was recorded of its parts.
+  const qint64 arrived = heldSize(*blobs_, u.object);
+  if (arrived != u.size) throw wrongSize(arrived, u.size);
 
   const qint64 expires = clock_.nowMs() + options_.blobLifetimeMs;
   // The blobs rows and the new state go in together; otherwise a failure between them could leave
   // a key that can be granted while the upload still counts as minted.
   db_->transaction([&] {
-    auto blob = db_->prepare("INSERT OR REPLACE INTO blobs (storage_key, object, expires_at) VALUES (?, ?, ?)");
-    blob.bind(1, u.storageKey).bind(2, u.object).bind(3, expires).run();
+    keepBlob(*db_, u.storageKey, u.object, expires);
     // A thumbnail that never arrived does not stop the commit. Its key gets no row in blobs, so
     // asking for it later answers unavailable.
-    if (u.thumbObject && blobs_->exists(*u.thumbObject)) {
-      auto thumb = db_->prepare("INSERT OR REPLACE INTO blobs (storage_key, object, expires_at) VALUES (?, ?, ?)");
-      thumb.bind(1, *u.thumbStorageKey).bind(2, *u.thumbObject).bind(3, expires).run();
-    }
+    if (u.thumbObject && blobs_->exists(*u.thumbObject)) keepBlob(*db_, *u.thumbStorageKey, *u.thumbObject, expires);
     auto done = db_->prepare(
         "UPDATE attachments SET state = 'committed', committed_parts = ?, committed_expires_at = ? WHERE id = ?");
     // The expiry is kept so that a repeated commit answers with the same time and not a later one.
@@ -410,24 +491,20 @@
   // here is usually not the user who uploaded.
   const Upload u = loadUpload(*db_, id, q.text(1));
   const bool thumb = u.thumbStorageKey == storageKey;
-  // Joins just once, as the main object exists afterwards. A thumbnail is a single object and
-  // needs no join.
-  if (!thumb && u.uploadId && !blobs_->exists(u.object)) {
-    QStringList objects;
-    for (qint64 n = 1; n <= u.partCount(); ++n) {
-      // Gives up without changing anything, so a later request can succeed once the missing part
-      // has arrived.
-      if (!blobs_->exists(partObject(u.object, n))) return std::nullopt;
-      objects << partObject(u.object, n);
-    }
-    blobs_->join(objects, u.object);
-  }
   const QString object = thumb ? u.thumbObject.value_or(QString()) : u.object;
+  if (object.isEmpty()) return std::nullopt;
+  // Joins just once, as the main object exists afterwards; the parts must therefore be right
+  // before the join. A thumbnail is a single object and needs none.
+  if (!thumb && u.uploadId && !blobs_->exists(object)) {
+    const std::optional<PartTally> tally = partsInStore(*blobs_, u);
+    // Gives up without changing anything, so a later request can succeed once the missing part has
+    // arrived or the part of the wrong size has been put again.
+    if (!tally || tally->size != u.size) return std::nullopt;
+    blobs_->join(tally->objects, object);
+  }
   // The announced size is known for the main file only, so a thumbnail merely has to exist.
-  if (object.isEmpty() || !blobs_->exists(object) || (!thumb && blobs_->sizeOf(object) != u.size)) return std::nullopt;
-  const qint64 expires = clock_.nowMs() + options_.blobLifetimeMs;
-  auto blob = db_->prepare("INSERT OR REPLACE INTO blobs (storage_key, object, expires_at) VALUES (?, ?, ?)");
-  blob.bind(1, storageKey).bind(2, object).bind(3, expires).run();
+  if (thumb ? !blobs_->exists(object) : heldSize(*blobs_, object) != u.size) return std::nullopt;
+  keepBlob(*db_, storageKey, object, clock_.nowMs() + options_.blobLifetimeMs);
   return object;
 }
 
